When loading or saving areas in the snapshot editor fails, nothing records the cause. A snapshot file that cannot be created looks the same as a failed download, a failed read before a save looks the same as a failed write, and a picture that cannot be opened or decoded leaves no trace. Please make each of these failures write one line to standard error that names the step and gives what is known about it: the system error, or the call's result and duration, or the picture's size and first bytes. What the operator sees, the return values and the order of the camera calls must stay as they are.

The snapshot editor depends on a chain of steps that can each fail: creating a temporary file, downloading a picture into it, reading a parameter block, decoding the picture and writing the block back. The present code reduces every one of these failures to a flag, a bool or a -1. The detail exists for a moment, in errno, in the result of a call or in the status of the bitmap, and then it is dropped. I want to write it down at the point where it is still known.

The clearest case is the compound condition in Load. It tests file->Path().empty() and the result of AwaitCamera in one expression, and both outcomes set Failed::Picture. A full temporary directory on the local machine is therefore treated exactly like a camera that refuses the download. The numeric result is compared with 0 inside the condition and never stored, so it cannot be reported afterwards either.

Save has the same weakness in another form. The variable ok first holds the outcome of AwaitGetParam and is then overwritten with the outcome of AwaitSetParam. Once the code reaches the second test of ok, a block that could not be read and a block that the camera refused are the same false. For someone investigating, these are different problems, because after a failed read nothing was sent to the camera at all.

WriteBlock also returns only whether the result is at least 0. The area pages call it for writes of their own, and one of them answers a false with FailureBox(183). I keep the bool, since those callers rely on it, and report the failure inside WriteBlock. That way they gain the diagnostic without any change on their side.

LoadPictureFile returns -1 both when the file cannot be opened and when the bytes do not give a usable bitmap. A download can report success and still leave an empty file or something that is no image, so this is where a short description of the content helps. The length and the first four bytes are enough to separate an empty file, a truncated picture and a text answer, and they keep the output to one line.

For the destination I choose std::fprintf to stderr. The file already includes cstdio, and I know of no logging facility that this code uses, so a new one would be out of proportion. The messages share the prefix "snapshot editor:", which makes them easy to find among other output. Only failures are written, so a page that works stays silent.

I also record how long each failed camera call took. The base class documents that AwaitGetParam gives -1 when the operator gives up, and AwaitCamera returns the value passed as givenUp in that case and also when another wait is outstanding. Load passes -1 there, so a result of -1 is ambiguous. The duration does not settle the question, but it is a good hint: -1 after 0 ms suggests that another wait was in the way, while -1 after 30000 ms suggests a timeout or an operator who lost patience. I use steady_clock, so that a change of the system time cannot distort the number.

Passing a different givenUp value for the download would make that one case explicit. I decide against it, because the parameter calls would still use -1 for the same event, and two conventions in one log would confuse more than they explain. A comment beside the helper states the ambiguity instead.

In Load I split the condition into two consecutive steps. The download is attempted only when there is a file name, and the block is requested only while failed is still Failed::Nothing, which is the same short circuit that the else-if gives today. The lambda still captures the shared pointer by value, so a download that outlives the operator's patience keeps its file. Each step starts its own CallTimer directly before the call, so the time of the download does not count towards the block.

For Save it is tempting to call WriteBlock for the second half, since it would then report the failure by itself. I keep the direct AwaitSetParam call. WriteBlock asks CameraHandle() again, and after a wait with a usable window the current device may have changed, whereas Save should write to the same handle that it read from. The two writes carry different names in the output, "save write" and "block write", so that it is clear which path was taken.

The temporary file needs some care with the order of things. The system error must be taken from errno straight after mkstemp fails, so the constructor of SnapshotFile is the right place and not Load. I print the directory and not the pattern, because the content of the pattern is unspecified after some mkstemp failures. With TMPDIR set to /missing, a directory that does not exist, the present code leaves path_ empty and says nothing. The new code leaves path_ empty as well, and writes that it cannot create a snapshot file in /missing, followed by "No such file or directory".

For the picture, take a file of 512 bytes that begins with "<htm" and for which FromBytes gives no bitmap. Today the result is -1 and no message. With the change the result is still -1, and the line reads "(no bitmap was made): 512 bytes, starting with 3c 68 74 6d". An empty file gives "0 bytes, starting with nothing", and a file of two bytes prints just those two, because the loop is bounded by the size as well as by four. If a bitmap exists but has a bad status, the status number takes the place of the first reason.

I read GetLastStatus once into a variable, test it and print that same value. In GDI+ on Windows, reading the status also resets it, and a second call for the message could therefore report success for a failure. The platform layer here may well behave differently, but one call is correct in both cases and matches what the present condition does.

A test can pin this down by capturing standard error. The simplest case points TMPDIR at a missing directory, runs a load and expects one line that contains the directory, with no download attempted. Others make the parameter read and then the parameter write fail during a save, and expect "save read" and "save write" respectively, with the result that the call gave. A file that holds plain text should produce the decoding line and still return -1. The duration should be checked only for its presence, since its value varies, and a successful load and save should write none of these lines.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,6 +29,55 @@
 // Shared by the pages of this class. The values are read when a timer is set or a save ends, so a
 // change leaves a timer already running as it is.
 SnapshotEditorSettings g_settings;
+
+// The failure boxes tell the operator that loading or saving failed, but not at which step. The
+// functions below write the step and what is known about it to standard error, one line each.
+
+// Measures a camera call; made directly before the call.
+class CallTimer {
+public:
+    long long Milliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A result of -1 also stands for a wait that the operator gave up or that found another wait
+// outstanding. The time is written with it as a hint which of these it was.
+void LogPictureFailure(std::int32_t handle, int result, const CallTimer& timer) {
+    std::fprintf(stderr,
+                 "snapshot editor: picture download failed for camera handle %d: result %d after "
+                 "%lld ms\n",
+                 static_cast<int>(handle), result, timer.Milliseconds());
+}
+
+// The same for a parameter block; `step` names the read or write within the editing cycle.
+void LogBlockFailure(const char* step, std::int32_t handle, std::uint32_t paramId,
+                     std::size_t bytes, int result, const CallTimer& timer) {
+    std::fprintf(stderr,
+                 "snapshot editor: %s failed for block %u (%zu bytes) of camera handle %d: "
+                 "result %d after %lld ms\n",
+                 step, static_cast<unsigned>(paramId), bytes, static_cast<int>(handle), result,
+                 timer.Milliseconds());
+}
+
+// The length and the first bytes tell an empty or cut file from one that is no picture at all.
+void LogUndecodedPicture(const std::vector<unsigned char>& bytes, const std::string& reason) {
+    constexpr std::size_t kShownBytes = 4;
+    const char* const digits = "0123456789abcdef";
+    std::string start;
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        start += ' ';
+        start += digits[bytes[i] >> 4];
+        start += digits[bytes[i] & 0x0F];
+    }
+    std::fprintf(stderr,
+                 "snapshot editor: picture not decoded (%s): %zu bytes, starting with%s\n",
+                 reason.c_str(), bytes.size(), start.empty() ? " nothing" : start.c_str());
+}
 
 // Shows the wait cursor for the life of the guard.
 class WaitCursor {
@@ -46,8 +98,8 @@
 public:
     SnapshotFile() {
         const char* folder = std::getenv("TMPDIR");
-        std::string pattern = folder != nullptr && *folder != '\0' ? folder : "/tmp";
-        pattern += "/tamok-snapshot-XXXXXX";
+        const std::string directory = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+        std::string pattern = directory + "/tamok-snapshot-XXXXXX";
         // mkstemp replaces the X characters in the string itself and creates the file, which is
         // why it gets the writable buffer and why pattern is the final name afterwards.
         const int fd = mkstemp(pattern.data());
@@ -56,6 +108,10 @@
             // stays empty, which Load treats as a failed picture.
             close(fd);
             path_ = pattern;
+        } else {
+            // The directory and not the pattern, whose content is unspecified after some failures.
+            std::fprintf(stderr, "snapshot editor: cannot create a snapshot file in %s: %s\n",
+                         directory.c_str(), std::strerror(errno));
         }
     }
     ~SnapshotFile() {
@@ -235,18 +291,31 @@
         // or until a download the operator gave up has ended.
         auto file = std::make_shared<SnapshotFile>();
         std::vector<std::uint8_t> block(blockBytes_, 0);
-        // The conditions run in order and stop at the first failure: without a file name there is
-        // no download, and without a picture the block is not requested. The lambda holds its own
-        // reference to the file.
-        if (file->Path().empty() || AwaitCamera(
-                                        [handle, file] {
-                                            return kx_net_downloadPicture(handle, 0, 0,
-                                                                          file->Path().c_str());
-                                        },
-                                        -1) < 0) {
-            failed = Failed::Picture;
-        } else if (AwaitGetParam(handle, paramId_, block.data(), block.size()) < 0) {
-            failed = Failed::Block;
+        // The steps run in order and stop at the first failure: without a file name there is no
+        // download, and without a picture the block is not requested. The failed step writes its
+        // own line to standard error.
+        if (file->Path().empty()) {
+            failed = Failed::Picture;  // SnapshotFile has written the cause
+        } else {
+            const CallTimer timer;
+            // The lambda holds its own reference to the file.
+            const int result = AwaitCamera(
+                [handle, file] {
+                    return kx_net_downloadPicture(handle, 0, 0, file->Path().c_str());
+                },
+                -1);
+            if (result < 0) {
+                LogPictureFailure(handle, result, timer);
+                failed = Failed::Picture;
+            }
+        }
+        if (failed == Failed::Nothing) {
+            const CallTimer timer;
+            const int result = AwaitGetParam(handle, paramId_, block.data(), block.size());
+            if (result < 0) {
+                LogBlockFailure("load read", handle, paramId_, block.size(), result, timer);
+                failed = Failed::Block;
+            }
         }
         // A failed block still shows the new picture, with an empty list, because the old areas
         // were drawn over the old one. A failed picture leaves picture and areas as they were.
@@ -291,12 +360,19 @@
         const std::int32_t handle = CameraHandle();
         // The block is read afresh before the edit, so fields that PutAreas does not touch go back
         // with the camera's present values. If this read fails nothing is written.
-        bool ok = AwaitGetParam(handle, paramId_, block.data(), block.size()) >= 0;
-        if (ok) {
+        const CallTimer readTimer;
+        int result = AwaitGetParam(handle, paramId_, block.data(), block.size());
+        if (result < 0) {
+            LogBlockFailure("save read", handle, paramId_, block.size(), result, readTimer);
+        } else {
             PutAreas(block.data(), size.cx, size.cy);
-            ok = AwaitSetParam(handle, paramId_, block.data(), block.size()) >= 0;
-        }
-        if (ok) {
+            const CallTimer writeTimer;
+            result = AwaitSetParam(handle, paramId_, block.data(), block.size());
+            if (result < 0) {
+                LogBlockFailure("save write", handle, paramId_, block.size(), result, writeTimer);
+            }
+        }
+        if (result >= 0) {
             lastSaveWaitMs_ = SaveWaitMs();
         } else {
             // The emptied vector carries the failure out of the scope, past the end of the wait
@@ -314,9 +390,15 @@
 
 bool CSnapshotAreaPage::WriteBlock(const std::uint8_t* block) {
     WaitCursor wait(*this);
+    const std::int32_t handle = CameraHandle();
+    const CallTimer timer;
     // The length comes from blockBytes_, so the caller's buffer must hold at least that many
     // bytes.
-    return AwaitSetParam(CameraHandle(), paramId_, block, blockBytes_) >= 0;
+    const int result = AwaitSetParam(handle, paramId_, block, blockBytes_);
+    if (result < 0) {
+        LogBlockFailure("block write", handle, paramId_, blockBytes_, result, timer);
+    }
+    return result >= 0;
 }
 
 int CSnapshotAreaPage::SaveWaitMs() const {
@@ -359,6 +441,7 @@
     snapshot_.reset();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        std::fprintf(stderr, "snapshot editor: cannot open the picture file %s\n", file.c_str());
         return -1;
     }
     // The extra parentheses around the first iterator keep the line from being parsed as a
@@ -367,7 +450,14 @@
                                            std::istreambuf_iterator<char>());
     std::unique_ptr<Gdiplus::Bitmap> picture =
         Gdiplus::Bitmap::FromBytes(bytes.data(), bytes.size());
-    if (picture == nullptr || picture->GetLastStatus() != Gdiplus::Ok) {
+    if (picture == nullptr) {
+        LogUndecodedPicture(bytes, "no bitmap was made");
+        return -1;
+    }
+    // Read once, because in GDI+ reading the status also resets it.
+    const auto status = picture->GetLastStatus();
+    if (status != Gdiplus::Ok) {
+        LogUndecodedPicture(bytes, "bitmap status " + std::to_string(static_cast<int>(status)));
         return -1;
     }
     snapshot_ = std::move(picture);
